The mesh tests would not notice a broken surface. The box tests count faces and check their winding, so a shape with one triangle missing and another duplicated passes. The winding check consults one normal per triangle and never confirms that the indices are valid. The seam and scaling checks look mostly at a single vertex. The torus and box tests should show that the surface is closed and encloses the right volume, for several torus subdivisions, and that this still holds after normals, scaling and material grouping. Seams, scaled normals and the refused scaling should be checked across the whole mesh.

The mesh tests rest on a face count and expectOutwardWinding. The first says how many triangles there are, the second that each triangle faces the way its normal points. Neither says anything about how the triangles fit together, and a builder that gets its index arithmetic wrong usually goes wrong exactly there.

A concrete case is the cube built with buildBox(70, 70, 70, 4, 4, 4), which must have 192 faces. Suppose the index list held triangle 4 twice and lacked triangle 5. getNumFaces still gives 192, every position is still within 35 of the origin, and both copies of triangle 4 wind correctly. All the present checks pass, although the cube has a hole.

The property that separates a whole surface from a broken one is that each edge is walked once in each direction by the two triangles that share it. In the broken cube, the directed edges of triangle 4 are counted twice, so a count of 1 per directed edge fails at once. The missing triangle also leaves its neighbours' edges without a partner running the other way. In the correct cube both conditions hold everywhere.

These edges cannot be compared by vertex index, because the builders duplicate vertices. The box gives each side its own vertices so that normals stay flat, and the torus repeats its first column at the end. I therefore map each vertex to the first one standing at the same place, within 0.01, and count edges between those places. The smallest vertex spacing in these tests is far larger than 0.01, so distinct corners do not merge.

Rounding coordinates to a grid and using them as keys would be shorter, but two seam vertices that differ in the last float digit can fall on either side of a rounding boundary. Comparing distances avoids that. The search is quadratic, but the largest mesh here has 3321 vertices, so the cost should be small for a test.

Closedness alone does not identify the shape, so I add two numbers. The first is corners minus edges plus faces, which is 2 for a box and 0 for a ring. For the cube that is 98 - 288 + 192 = 2, and for the torus with 20 subdivisions it is 3200 - 9600 + 6400 = 0. A torus whose tube was capped rather than joined around would give a different result.

The second number is the enclosed volume, summed as signed tetrahedra from the origin. The cube must give 343000 and the 10 by 20 by 30 box 6000. The sign matters as well: a surface turned inside out, normals included, would satisfy the winding check but come out negative here.

For the torus I do not compare against the smooth volume, since the mesh is inscribed in it and falls short by about half a per cent at 20 subdivisions, and by far more on coarse meshes. The faceted volume has a closed form: horizontal slices are regular polygons, and the tube's section is a regular polygon centred on the ring radius. That allows the same 0.1 per cent tolerance for 4, 7 and 10 subdivisions as for 20. The mesh header documents 4n segments around the ring and 2n around the tube, which also gives 16n² faces.

expectOutwardWinding itself needs tightening. It steps by three and reads idx[i + 1] and idx[i + 2] with no check that the length divides by three or that an entry names an existing vertex, and an empty list passes silently. It also looks only at v[idx[i]].normal, so a wrong normal at the second or third corner is caught only if that vertex comes first in some other triangle. I check the index list first, and then all three corners. Both the winding and the closed-surface check need valid indices, so each stops before dereferencing a bad one.

The box has a further gap. The present loop only bounds positions from above, so vertices inside the cube would pass it. Each vertex belongs to a flat side, so its normal must follow one axis, and its position along that axis must equal the half size. For the cube, a vertex with normal (1, 0, 0) must have x equal to 35. The old bound of 35 plus 1e-4 stays as part of this check, and the uneven box now gets the same treatment with 5, 10 and 15.

In the normals test the seam is judged by vertex 0 and its partner, in x and y only. averageNormals is meant to give one normal to vertices closer than the tolerance, so I compare the whole first column with the whole last one, and the two ends of every column where the tube closes. I include all three components and the positions, and the 1e-5 tolerance for normals stays.

Scaling is judged by the x position of vertex 0 and by normals having unit length. Unit length would also hold if the normals were left untouched. The object header says that normals follow the inverse scale and are renormalised, so with a factor of 2 along x a normal (0.6, 0.8, 0) must become (0.3, 0.8, 0) divided by its length, roughly (0.351, 0.936, 0). The unchanged normal would still have length 1 and pass today; against the expected components it fails. The stretched torus must also stay closed and enclose twice the volume.

The refused scale by zero gets a similar extension. At present only the x position of vertex 0 is compared afterwards, so normals damaged before the refusal would go unseen. I keep a copy of the stretched vertices and require every position and normal to be exactly equal to it. I only test the zero x factor that is already used, because the other axes are an assumption I would have to check first.

Finally, commitMaterials probably reorders the index list so that each group is contiguous. The test compares the face count before and after, which misses one face being written twice over another. The unit box after grouping must still be closed with volume 1, and that follows from any reordering that keeps whole triangles. All of this stays inside the tests and uses only accessors that ovMeshData and ovObject already offer.

@@ -4,8 +4,9 @@
  * material, and a node's auto-spin. The enum tests reach ovToGl in two ways, by a kind plus a raw
  * number and by the typed names, and both expect an unknown value to be refused with the output
  * left untouched. The mesh tests share expectOutwardWinding, which reads the index list three
- * entries at a time. Materials are created in the shared material manager, so they stay in place
- * for later tests in the process.
+ * entries at a time, and expectClosedSurface, which checks that those triangles join into one
+ * surface without holes around the expected volume. Materials are created in the shared material
+ * manager, so they stay in place for later tests in the process.
  */
 #include "engine/orvane.h"
 
@@ -13,10 +14,16 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace Orvane_nsp;
 
@@ -106,9 +113,20 @@
 
 namespace {
 
+// The index list holds whole triangles, at least one, and names only vertices that exist.
+void expectUsableIndices(const ovMeshData& data)
+{
+    const auto& idx = data.indices();
+    ASSERT_FALSE(idx.empty());
+    ASSERT_EQ(idx.size() % 3, 0u);
+    for (size_t i = 0; i < idx.size(); ++i)
+        ASSERT_LT(idx[i], data.vertices().size()) << "index " << i;
+}
+
 // Every triangle winds counter-clockwise seen from the side its normals face.
-void expectOutwardWinding(ovMeshData& data)
-{
+void expectOutwardWinding(const ovMeshData& data)
+{
+    ASSERT_NO_FATAL_FAILURE(expectUsableIndices(data));
     const auto& v = data.vertices();
     const auto& idx = data.indices();
     for (size_t i = 0; i < idx.size(); i += 3) {
@@ -119,11 +137,100 @@
         const float w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         // n is the cross product (b - a) x (c - a), which points along the normal when the
         // triangle winds counter-clockwise; for a = (0,0,0), b = (1,0,0), c = (0,1,0) it is
-        // (0,0,1), and its dot product with a +z normal is positive. Only the first vertex's
-        // normal is consulted.
+        // (0,0,1), and its dot product with a +z normal is positive. The normals of all three
+        // vertices are consulted.
         const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        const float* vn = v[idx[i]].normal;
-        ASSERT_GT(n[0] * vn[0] + n[1] * vn[1] + n[2] * vn[2], 0.0f) << "triangle " << i / 3;
+        for (size_t k = 0; k < 3; ++k) {
+            const float* vn = v[idx[i + k]].normal;
+            ASSERT_GT(n[0] * vn[0] + n[1] * vn[1] + n[2] * vn[2], 0.0f) << "triangle " << i / 3 << " corner " << k;
+        }
+    }
+}
+
+// For each vertex the first vertex standing at the same place. The builders duplicate vertices
+// along seams and box edges; this makes one corner of them again.
+std::vector<size_t> firstAtSamePlace(const ovMeshData& data)
+{
+    const float tolerance = 0.01f; // far below the vertex spacing of every mesh tested here
+    const auto& v = data.vertices();
+    std::vector<size_t> first(v.size());
+    std::vector<size_t> places;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const float* p = v[i].position;
+        const auto same = std::find_if(places.begin(), places.end(), [&](size_t place) {
+            const float* q = v[place].position;
+            return std::fabs(p[0] - q[0]) < tolerance && std::fabs(p[1] - q[1]) < tolerance &&
+                   std::fabs(p[2] - q[2]) < tolerance;
+        });
+        if (same != places.end()) {
+            first[i] = *same;
+        } else {
+            first[i] = i;
+            places.push_back(i);
+        }
+    }
+    return first;
+}
+
+// The triangles join into a surface without holes or doubled faces. `euler` is corners - edges +
+// faces: 2 for a box, 0 for a ring. `volume` is what the surface encloses.
+void expectClosedSurface(const ovMeshData& data, int euler, double volume)
+{
+    ASSERT_NO_FATAL_FAILURE(expectUsableIndices(data));
+    const auto& v = data.vertices();
+    const auto& idx = data.indices();
+    const std::vector<size_t> place = firstAtSamePlace(data);
+    std::set<size_t> corners;
+    std::map<std::pair<size_t, size_t>, int> edges; // by direction
+    double enclosed = 0.0;
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = place[idx[i + k]];
+            const size_t to = place[idx[i + (k + 1) % 3]];
+            corners.insert(from);
+            ++edges[{from, to}];
+        }
+        // The signed volume of the tetrahedron from the origin, a . (b x c) / 6: over a closed
+        // surface that winds outward the parts outside it cancel.
+        const float* a = v[idx[i]].position;
+        const float* b = v[idx[i + 1]].position;
+        const float* c = v[idx[i + 2]].position;
+        enclosed += (a[0] * (double(b[1]) * c[2] - double(b[2]) * c[1]) +
+                     a[1] * (double(b[2]) * c[0] - double(b[0]) * c[2]) +
+                     a[2] * (double(b[0]) * c[1] - double(b[1]) * c[0])) / 6.0;
+    }
+    // Two neighbours that wind alike run along their common edge in opposite directions.
+    for (const auto& [edge, count] : edges) {
+        ASSERT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+        ASSERT_EQ(edges.count({edge.second, edge.first}), 1u) << "edge " << edge.first << " to " << edge.second;
+    }
+    EXPECT_EQ(int(corners.size()) - int(edges.size() / 2) + data.getNumFaces(), euler);
+    EXPECT_NEAR(enclosed, volume, volume * 1e-3);
+}
+
+// The volume of the faceted torus, a little less than that of the smooth one: the tube is a
+// regular polygon of 2n sides, carried around a ring of 4n straight segments.
+double torusVolume(double ringRadius, double tubeRadius, int n)
+{
+    const double pi = 3.14159265358979;
+    const double tubeSection = n * std::sin(pi / n) * tubeRadius * tubeRadius;
+    return 4 * n * std::sin(pi / (2 * n)) * ringRadius * tubeSection;
+}
+
+// Every vertex lies on the side of the box that its normal faces, and within the other sides.
+void expectBoxSides(const ovMeshData& data, float sizeX, float sizeY, float sizeZ)
+{
+    const float half[3] = {sizeX / 2, sizeY / 2, sizeZ / 2};
+    for (const ovVertex& v : data.vertices()) {
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (std::fabs(v.normal[k]) > std::fabs(v.normal[axis]))
+                axis = k;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NEAR(std::fabs(v.normal[k]), k == axis ? 1.0f : 0.0f, 1e-5f);
+            ASSERT_LE(std::fabs(v.position[k]), half[k] + 1e-4f);
+        }
+        ASSERT_NEAR(v.position[axis] * v.normal[axis], half[axis], 1e-3f);
     }
 }
 
@@ -146,7 +253,22 @@
         ASSERT_LE(v.texCoord[1], 1.0f);
     }
     expectOutwardWinding(*data);
+    expectClosedSurface(*data, 0, torusVolume(50.0, 15.0, 20));
     EXPECT_NEAR(mesh.getBoundingSphere().w, 65.0f, 0.01f);
+}
+
+TEST(EngineMesh, TorusIsClosedAtEverySubdivisionTried)
+{
+    for (const int n : {4, 7, 10}) {
+        SCOPED_TRACE(testing::Message() << "subdivisions " << n);
+        ovMesh mesh("torus");
+        mesh.buildTorus(30.0f, 10.0f, n);
+        const ovMeshData& data = *mesh.getMeshData();
+        // 4n segments around the ring by 2n around the tube, two triangles each.
+        EXPECT_EQ(data.getNumFaces(), 16 * n * n);
+        expectOutwardWinding(data);
+        expectClosedSurface(data, 0, torusVolume(30.0, 10.0, n));
+    }
 }
 
 TEST(EngineMesh, BoxFacesAndSubdivisions)
@@ -157,9 +279,8 @@
     mesh.buildBox(70.0f, 70.0f, 70.0f, 4, 4, 4);
     ovMeshData* data = mesh.getMeshData();
     EXPECT_EQ(data->getNumFaces(), 6 * 4 * 4 * 2);
-    for (const ovVertex& v : data->vertices())
-        for (int k = 0; k < 3; ++k)
-            ASSERT_LE(std::fabs(v.position[k]), 35.0f + 1e-4f);
+    expectBoxSides(*data, 70.0f, 70.0f, 70.0f);
+    expectClosedSurface(*data, 2, 70.0 * 70.0 * 70.0);
     expectOutwardWinding(*data);
 
     ovMesh uneven("uneven");
@@ -167,6 +288,9 @@
     // Faces across x: y by z = 2 x 3 cells; across y: 1 x 3; across z: 1 x 2.
     EXPECT_EQ(uneven.getMeshData()->getNumFaces(), 2 * 2 * (6 + 3 + 2));
     expectOutwardWinding(*uneven.getMeshData());
+    // Sides that meet at an edge must divide it alike, or the surface would open there.
+    expectBoxSides(*uneven.getMeshData(), 10.0f, 20.0f, 30.0f);
+    expectClosedSurface(*uneven.getMeshData(), 2, 10.0 * 20.0 * 30.0);
 }
 
 TEST(EngineMesh, NormalOperationsCloseSeamsAndFollowScaling)
@@ -194,14 +318,45 @@
     // With columns of 41 vertices stored one after another, last indexes the first vertex of the
     // final column, the partner of vertex 0 across the seam.
     const size_t last = vertices.size() - column;
-    EXPECT_NEAR(vertices[0].normal[0], vertices[last].normal[0], 1e-5f);
-    EXPECT_NEAR(vertices[0].normal[1], vertices[last].normal[1], 1e-5f);
-
+    const auto expectShared = [&](size_t i, size_t j) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(vertices[i].position[k], vertices[j].position[k], 1e-3f) << i << " and " << j;
+            EXPECT_NEAR(vertices[i].normal[k], vertices[j].normal[k], 1e-5f) << i << " and " << j;
+        }
+    };
+    for (size_t i = 0; i < column; ++i)
+        expectShared(i, last + i);
+    // The other seam, where the tube closes: the two ends of every column.
+    for (size_t i = 0; i < vertices.size(); i += column)
+        expectShared(i, i + column - 1);
+
+    const std::vector<ovVertex> before = vertices;
     mesh.scaleVertices(2.0f, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(vertices[0].position[0], original[0].position[0] * 2.0f);
     for (const ovVertex& v : vertices)
         ASSERT_NEAR(std::hypot(v.normal[0], v.normal[1], v.normal[2]), 1.0f, 1e-4f);
+    // Positions stretch along x; normals take the inverse scale and are brought back to length 1,
+    // which keeps them at right angles to the stretched surface.
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const float* p = before[i].position;
+        const float stretched[3] = {p[0] * 2.0f, p[1], p[2]};
+        const float n[3] = {before[i].normal[0] / 2.0f, before[i].normal[1], before[i].normal[2]};
+        const float length = std::hypot(n[0], n[1], n[2]);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_FLOAT_EQ(vertices[i].position[k], stretched[k]) << i;
+            ASSERT_NEAR(vertices[i].normal[k], n[k] / length, 1e-4f) << i;
+        }
+    }
+    expectOutwardWinding(*mesh.getMeshData());
+    expectClosedSurface(*mesh.getMeshData(), 0, 2.0 * torusVolume(50.0, 15.0, 20));
+
+    const std::vector<ovVertex> kept = vertices;
     mesh.scaleVertices(0.0f, 1.0f, 1.0f); // refused: it would flatten the mesh
+    for (size_t i = 0; i < vertices.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(vertices[i].position[k], kept[i].position[k]) << i;
+            ASSERT_EQ(vertices[i].normal[k], kept[i].normal[k]) << i;
+        }
     EXPECT_FLOAT_EQ(vertices[0].position[0], original[0].position[0] * 2.0f);
 }
 
@@ -221,6 +376,9 @@
     mesh.assignMaterialToFaces("no_such_material", 0, 1);
     mesh.commitMaterials();
     EXPECT_EQ(mesh.getFaceGroupCount(), 2);
+    // The count below would miss one face written over another; the closed surface does not.
+    expectOutwardWinding(*mesh.getMeshData());
+    expectClosedSurface(*mesh.getMeshData(), 2, 1.0);
     EXPECT_EQ(mesh.getMeshData()->getNumFaces(), faces);
     mesh.clearAllMaterials();
     EXPECT_EQ(mesh.getFaceGroupCount(), 0);
